The palette tests work through saving and loading, so they cannot tell a refused JSON text from one that merely ends up as the default colours. Several promises of the preset palette also have no check: colour values outside 0 to 1, infinite values and NaN outside red, the order of a stored list, and the identifiers of a saved default palette. Please cover these, and check the JSON encoding and decoding directly as well. A regression in any of them would silently alter or replace the colours a user has saved. Program behaviour stays as it is.

The existing tests reach the palette through PresetColors::save() and PresetColors::load(). That is the right level for most of them, because the colour panel depends on what survives from one session to the next. However, load() answers every unreadable text with the seven default colours, so a test that sees those colours knows only that the fallback happened. It does not know whether decode() refused the text or handed back something else that load() then replaced.

The header declares encode() and decode() as public functions, and each returns an optional. encode() gives none when a component is not a finite number, and decode() gives none when an entry is unreadable. Those are promises in their own right, so I want to check them directly. The existing checks on the stored bytes and on the fallback stay, because they pin down different behaviour.

The cheapest gain is in the loop over unreadable texts. For the text "not json", the present lines store it, expect the default colours from load(), and expect the stored bytes to be unchanged. With the new line, the same text must also make decode() return an empty optional. The same expectation then runs for the other texts in the array, so I need no second table of bad inputs.

The NaN case is narrower than the contract. The present lines save one preset whose red is NaN and whose other components are finite, and then expect the kept list. An infinite blue or a NaN opacity is never tried. If the finiteness test covered red alone, or used a check for NaN alone, this test would still pass, and a user's stored list could be overwritten by one that does not read back.

I therefore run NaN, infinity and negative infinity through each of the four components, which makes twelve colours. For each colour the list starts with a valid black preset, so a check that stops at the first entry fails too. With blue set to infinity, the new lines expect encode() to give none, and they expect load() to return the kept list after the attempted save. The original single-entry NaN save stays in front of the loop, because a list that holds nothing but a bad preset is a different input. SCOPED_TRACE prints the four components, since a failure inside nested loops is otherwise hard to place.

The header also says that components outside 0 to 1 are kept as they came. This is easy to break with good intentions, because clamping looks like a harmless clean-up. For the colour {-0.5, 1.25, 255, 2}, a clamping writer would store 0, 1, 1 and 1, and an assertion that uses only ordinary colours would not notice. The new test expects the four original numbers back, first from encode() followed by decode(), and then from a separate session over the same file. Most of the values are fractions that binary floating point represents exactly, and the rest are whole numbers, so the test is about range and not about rounding.

The default palette has a gap of its own. Loading with nothing stored gives fresh identifiers each time, and the tests compare such palettes by colour. Once that palette is saved, though, its identifiers are data like any others and must come back unchanged. The new test takes defaultPalette(), checks its colours against kDefaults, saves it, and compares complete presets in the same session and in a new one. It also exercises fractions such as 233 / 255.0, which have no short decimal form and so would reveal a store that rounds.

For the stored form, the present lines compare the bytes under "savedColors" with a literal. I give that literal a name so that the same bytes serve three checks: what save() stores, what encode() returns, and what decode() reads. Opacity 1, blue 0, green 0.5 and red 1 must come back with the original identifier. If the writer and the reader both changed a key name together, a plain round trip would still pass, whereas this fixed text would not.

A fixed text in the writer's own key order still leaves two questions open. The order of keys inside a JSON object carries no meaning, so a text that lists the identifier first and the opacity last must read just as well. The order of entries does carry meaning, because load() promises the stored order. My text therefore puts the identifier starting with 1F before the one starting with 0F. A reader that sorted by identifier would swap the two presets, and the comparison would fail. The text goes through decode() and also through store() and load(), so both routes are held to that order.

I considered separate test files or a second fixture for the pure JSON functions, since encode() and decode() need no settings. It would split closely related expectations, and the checks on the stored form need the same literal for both routes. Keeping everything in PresetColorsTest costs only a temporary folder per test. I also considered replacing the checks on load() with checks on decode(), but that would lose the guarantee that load() turns a refusal into the defaults.

Some supporting changes follow from this. The fixture comment says that default presets get new identifiers at each load, which is too broad once a test saves them, so I limit it to palettes that have not been saved. The same comment now explains why the tests look at encode() and decode() separately. I include <optional> and <vector> because the tests now depend on both types directly.

Every optional from encode() or decode() that a test dereferences in the new code is checked with ASSERT_TRUE first, so a refusal ends that test cleanly instead of reading an empty value. The expectations come from the header's stated contract and from what the existing checks already require. One assumption remains: save() probably stores exactly the bytes that encode() returns, and comparing both with one literal turns that assumption into a check.

@@ -11,14 +11,17 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
 // Checks how the palette travels to and from the settings as a JSON array under "savedColors". A
 // list is read whole or not at all: a missing value or a single bad entry gives the seven default
 // colours, while a stored empty array gives an empty list. Loading writes nothing, so unreadable
-// data stays until a save. Default presets get new identifiers at each load, so the tests compare
-// them through colours(), which drops the identifiers.
+// data stays until a save. Until they are saved, default presets get new identifiers at each load,
+// so the tests compare them through colours(), which drops the identifiers. encode() and decode()
+// are also checked on their own: they give none on failure, which load() covers with the defaults.
 class PresetColorsTest : public ::testing::Test {
 protected:
     QTemporaryDir folder;
@@ -63,6 +66,15 @@
     EXPECT_FALSE(settings->contains("savedColors")) << "loading writes nothing back";
 }
 
+TEST_F(PresetColorsTest, ASavedDefaultPaletteKeepsItsIdentifiers) {
+    const auto palette = PresetColors::defaultPalette();
+    EXPECT_EQ(colours(palette), kDefaults);
+    PresetColors::save(palette, *settings);
+    // Whole presets are compared here: once stored, the identifiers no longer change.
+    EXPECT_EQ(PresetColors::load(*settings), palette);
+    EXPECT_EQ(PresetColors::load(*open()), palette);
+}
+
 TEST_F(PresetColorsTest, ASavedListReadsBackExactlyInANewSession) {
     // The long fraction would show a store that rounds: at six digits it would come back as
     // 0.123457.
@@ -76,13 +88,50 @@
     EXPECT_TRUE(PresetColors::load(*open()).empty()) << "an empty list stays empty";
 }
 
+TEST_F(PresetColorsTest, ComponentsOutsideZeroToOneAreKeptAsTheyCame) {
+    const std::vector<PresetColors> list = {PresetColors::withColor({-0.5, 1.25, 255, 2}),
+                                            PresetColors::withColor({0.5, -3, 1.5, -0.25})};
+    const auto json = PresetColors::encode(list);
+    ASSERT_TRUE(json.has_value());
+    const auto decoded = PresetColors::decode(*json);
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(*decoded, list);
+
+    PresetColors::save(list, *settings);
+    EXPECT_EQ(PresetColors::load(*open()), list);
+}
+
 TEST_F(PresetColorsTest, TheStoredFormIsAnArrayOfObjectsWithUpperCaseIds) {
     const QUuid id = QUuid::fromString(QStringLiteral("0f8fad5b-d9cb-469f-a165-70867728950e"));
-    PresetColors::save({{id, {1, 0.5, 0, 1}}}, *settings);
+    const std::vector<PresetColors> list = {{id, {1, 0.5, 0, 1}}};
+    const QByteArray json(
+        R"([{"alfa":1,"blue":0,"green":0.5,"id":"0F8FAD5B-D9CB-469F-A165-70867728950E","red":1}])");
+    PresetColors::save(list, *settings);
     // Compared byte for byte, which fixes the key order, the spelling "alfa", whole numbers
     // without a decimal point and an identifier without braces.
-    EXPECT_EQ(*settings->data("savedColors"),
-              QByteArray(R"([{"alfa":1,"blue":0,"green":0.5,"id":"0F8FAD5B-D9CB-469F-A165-70867728950E","red":1}])"));
+    EXPECT_EQ(*settings->data("savedColors"), json);
+    const auto encoded = PresetColors::encode(list);
+    ASSERT_TRUE(encoded.has_value());
+    EXPECT_EQ(*encoded, json);
+    const auto decoded = PresetColors::decode(json);
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(*decoded, list);
+}
+
+TEST_F(PresetColorsTest, EntriesReadInStoredOrderWhateverTheirKeyOrder) {
+    // The keys come in another order than save() writes, and the entries are not sorted by
+    // identifier.
+    const char* json =
+        R"([{"id":"1F8FAD5B-D9CB-469F-A165-70867728950E","red":0.25,"green":0.5,"blue":0.75,"alfa":1},
+            {"id":"0F8FAD5B-D9CB-469F-A165-70867728950E","red":1,"green":0,"blue":0,"alfa":0.5}])";
+    const std::vector<PresetColors> expected = {
+        {QUuid::fromString(QStringLiteral("1f8fad5b-d9cb-469f-a165-70867728950e")), {0.25, 0.5, 0.75, 1}},
+        {QUuid::fromString(QStringLiteral("0f8fad5b-d9cb-469f-a165-70867728950e")), {1, 0, 0, 0.5}}};
+    const auto decoded = PresetColors::decode(QByteArray(json));
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(*decoded, expected);
+    store(json);
+    EXPECT_EQ(PresetColors::load(*settings), expected);
 }
 
 TEST_F(PresetColorsTest, UnreadableStoredListsGiveTheDefaultPalette) {
@@ -100,6 +149,7 @@
             {"id":"1F8FAD5B-D9CB-469F-A165-70867728950E","red":1,"green":1,"blue":1}])",
     };
     for (const char* json : cases) {
+        EXPECT_FALSE(PresetColors::decode(QByteArray(json)).has_value()) << json;
         store(json);
         EXPECT_EQ(colours(PresetColors::load(*settings)), kDefaults) << json;
         EXPECT_EQ(*settings->data("savedColors"), QByteArray(json)) << "the stored data stays until a save";
@@ -113,4 +163,20 @@
     // kept list.
     PresetColors::save({PresetColors::withColor({std::numeric_limits<double>::quiet_NaN(), 0, 0, 1})}, *settings);
     EXPECT_EQ(PresetColors::load(*settings), kept);
+
+    // The same holds for the infinities and for each component, also behind a good entry.
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double bad : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity}) {
+        const PresetColors::Components unwritable[] = {
+            {bad, 0, 0, 1}, {0, bad, 0, 1}, {0, 0, bad, 1}, {0, 0, 0, bad}};
+        for (auto const& color : unwritable) {
+            SCOPED_TRACE(::testing::Message() << color.red << ' ' << color.green << ' ' << color.blue << ' '
+                                              << color.alfa);
+            const std::vector<PresetColors> list = {PresetColors::withColor({0, 0, 0, 1}),
+                                                    PresetColors::withColor(color)};
+            EXPECT_FALSE(PresetColors::encode(list).has_value());
+            PresetColors::save(list, *settings);
+            EXPECT_EQ(PresetColors::load(*settings), kept);
+        }
+    }
 }
